The time header promises that a destination may be the same object as a source, and that a failed operation leaves its destination untouched. The time tests hold only the conversion of a whole time to both promises at once. Sums, products and reductions should be checked when they write over their own source, including a time added to itself with the function and with `+=`. A single converted value should be checked the same way. A failure must leave the source as it was, and a reduction must still report correctly whether anything changed.

The header for rational time makes two promises about every operation that writes through a pointer or a reference. A failed operation leaves its destination untouched, and a destination may be the same object as a source. The random test takes the first promise seriously for separate destinations: `Untouched` is a sentinel, 77/78, and its comment says that a failed operation must leave its result there. The second promise is only partly held, and the two together are held in one place only.

That place is the conversion. The test copies `a` into `whole`, calls `T_ConvTime` with `&whole` as both source and destination, compares the code with the one from `T_ShortConvTime`, and requires `whole` to be either the converted time or `a`. The sum is different: `T_AddTime(&a, &b, &result)` always writes into `result`, which is neither source. The product and the reduction are tested in the same way, with `&a` as the source and `&result` as the destination.

The operator `+=` looks as if it covers the gap, because it writes over its left operand by nature. The present line runs `sum += b` inside `Try` and holds `result` against the exact sum, so it checks the returned value. It does not look at `sum` itself. If `+=` threw `T_Err_Overflow` after it had already overwritten one field of its left operand, that line would still pass, because it sees only the code and `result`.

Writing in place is where such functions typically break, because of the order of reads and writes. An implementation that stores the new scale before it has finished reading the old one works for a separate destination and fails for a shared one. `T_ReduceTime` has a sharper version of this risk. Its `changed` output says whether the fields differ from those of the source. If the source is overwritten first and compared afterwards, the two always agree.

The time 2/4 shows this. Its lowest terms are 1/2, so `changed` must be 1. The present line reduces `a` into `result`, so a function that compares too late still sees 2/4 in the source and reports 1, and the test passes. When source and destination are one object, the same function would compare 1/2 with 1/2 and report 0. The new check expects 1 there and would fail, which is the outcome I want from it.

I considered deriving every in-place expectation from the exact arithmetic again. The lines that call `ExpectExact` already hold the separate results of the sum, the product and the reduction against values computed in `Wide`. It is therefore enough to require that the in-place call agrees with the separate call on the same inputs. This is also what the existing conversion check does, so I extend its idea to the other operations and leave the exact model alone.

For that I need a small record, `Outcome`, which holds a code and a time, and `RunApart`, which runs an operation on a destination that starts at the sentinel. `ExpectInPlace` then copies the source, runs the operation on that copy, and compares the code. On success it requires the time of the separate run. On failure it requires the original source, field by field through `IsSame`, because the sentinel has no place in an object that must hold the input. I narrow the comment on `Untouched` to destinations that belong to the operation alone.

A sum has two sources, so it needs more than one arrangement. `ExpectSumInPlace` writes over the first source, then over the second, and then uses `+=`, where the left operand itself is now compared. `ExpectDoubleInPlace` covers the hardest case, in which one object is the first source, the second source and the destination. It does so with `T_AddTime` and with `*both += *both`. An error in the order of the writes is most likely to show here, since nothing of the input survives elsewhere.

The double needs an exact basis of its own, because the random pair is generally not a time and its copy. I therefore add a check that `T_AddTime(&a, &a, &result)` gives twice the value over `a.scale`, with `a.scale` as the preferred scale. This matches the header, which puts the sum in the common scale first and in lowest terms only if that doesn't fit. The in-place double is then compared with a call whose result has been held against exact arithmetic.

For the reduction, `ExpectReductionInPlace` expects `changed` to be 1 exactly when the reduced fields differ from the source's, and to stay at 77 when the operation fails. The nearby check already expects 77 for a scale of 0, so this adds no new demand on a failure. The header also allows `changed` to be null, and the neighbouring call always passes a pointer. I repeat the in-place reduction with `nullptr`, since that costs one more call and exercises a documented way to use the function.

The conversion check moves onto the same helper with nothing loosened: the code must match, the time must be `value` in `b.scale` on success, and it must be `a` on failure. Beside it I add the single-value form, because the header says that `out` may be the variable that `value` was read from. That argument is passed by value, so the risk is small. The failure side is still worth stating: the variable must keep `a.value` when the conversion is refused.

Random inputs give breadth, but a reader can't tell from them which cases are certain to occur. I add a short test with written expectations. The sum of 1/2 and 1/3 must be 5/6, so both fields change. The sum of 1/4 and 1/4 must be 2/4, in the common scale. `INT_MAX`/2 doubled does not fit in scale 2, but it does in lowest terms, as `INT_MAX`/1. `INT_MAX`/1 doubled must give `T_Err_Overflow` and leave `INT_MAX`/1 in place.

The same test pins the other refusals and operations. 1/`UINT_MAX` plus 1/(`UINT_MAX` - 1) overflows, because two consecutive scales share no factor and the common one is far too large. 5/0 is refused with `T_Err_Scale`. Halving 4/10 stays in scale 10 as 2/10, halving 3/10 moves to 3/20, and halving 1/`UINT_MAX` overflows. The reductions cover 2/4, the already reduced 1/2, 0/7 becoming 0/1, and 6/0. Rows with two identical times also run the double.

No check is lost, and no file other than the tests has to change. Each expectation follows from the header's contract or from agreement with a call on a separate destination. The helpers use fatal assertions in void functions, as `ExpectExact` probably does too, so a failure stops the helper and not the surrounding round. The name passed to `ExpectInPlace` therefore appears in each of its messages, so that a failure tells which arrangement of source and destination went wrong.

@@ -76,8 +76,22 @@
     }
 }
 
-// Any failed operation must leave its result at this sentinel.
+// A failed operation must leave a destination of its own at this sentinel.
 constexpr T_Time Untouched{77, 78};
+
+// What an operation gives: its code, and its destination, which a failure leaves at the sentinel.
+struct Outcome {
+    int code;
+    T_Time time;
+};
+
+// Runs an operation with a destination of its own.
+Outcome RunApart(std::function<int(T_Time*)> const& operation)
+{
+    Outcome given{0, Untouched};
+    given.code = operation(&given.time);
+    return given;
+}
 
 // Holds what an operation gave against value/scale: in the first of the preferred scales in which it is a whole number
 // that fits, else in lowest terms, else an overflow; and a scale of 0 is refused.
@@ -116,6 +130,43 @@
     EXPECT_TRUE(span.start.value == start && span.duration.value == duration);
     EXPECT_TRUE(span.start.scale == scale && span.duration.scale == scale);
     return true;
+}
+
+// Runs an operation whose destination is also a source, and holds it against the outcome it has apart.
+// There is no room for the sentinel here: a failure must leave the source as it was.
+void ExpectInPlace(char const* name, T_Time const& source, Outcome const& apart,
+                   std::function<int(T_Time*)> const& operation)
+{
+    T_Time both = source;
+    ASSERT_EQ(apart.code, operation(&both)) << name << " in place";
+    ASSERT_TRUE(IsSame(apart.code == 0 ? apart.time : source, both)) << name << " in place gave " << both;
+}
+
+// A sum written over either source, and by the operator over its left one.
+void ExpectSumInPlace(T_Time const& a, T_Time const& b, Outcome const& apart)
+{
+    T_Time given = Untouched;
+    ExpectInPlace("a sum over its first source", a, apart, [&](T_Time* both) { return T_AddTime(both, &b, both); });
+    ExpectInPlace("a sum over its second source", b, apart, [&](T_Time* both) { return T_AddTime(&a, both, both); });
+    ExpectInPlace("+=", a, apart, [&](T_Time* both) { return Try([&] { return *both += b; }, &given); });
+}
+
+// A time added to itself: one object is both sources and the destination.
+void ExpectDoubleInPlace(T_Time const& time, Outcome const& apart)
+{
+    T_Time given = Untouched;
+    ExpectInPlace("a time added to itself", time, apart, [](T_Time* both) { return T_AddTime(both, both, both); });
+    ExpectInPlace("+= itself", time, apart, [&](T_Time* both) { return Try([&] { return *both += *both; }, &given); });
+}
+
+// A reduction over its source, which must still tell whether that changed, or not be asked.
+void ExpectReductionInPlace(T_Time const& source, Outcome const& apart)
+{
+    unsigned char changed = 77;
+    ExpectInPlace("a reduction", source, apart, [&](T_Time* both) { return T_ReduceTime(both, both, &changed); });
+    ASSERT_EQ(apart.code == 0 ? !IsSame(source, apart.time) : 77, changed);
+    ExpectInPlace("a reduction without changed", source, apart,
+                  [](T_Time* both) { return T_ReduceTime(both, both, nullptr); });
 }
 
 TEST(Time, EveryOperationIsExactOrSaysWhyNot)
@@ -144,6 +195,9 @@
         ExpectExact(Try([&] { return a + b; }, &result), result, left + right, scale, {multiple});
         ExpectExact(Try([&] { return a - b; }, &result), result, left - right, scale, {multiple});
         ExpectExact(Try([&] { return sum += b; }, &result), result, left + right, scale, {multiple});
+        ExpectExact(T_AddTime(&a, &a, &result), result, 2 * static_cast<Wide>(a.value), a.scale, {a.scale});
+        ExpectSumInPlace(a, b, RunApart([&](T_Time* out) { return T_AddTime(&a, &b, out); }));
+        ExpectDoubleInPlace(a, RunApart([&](T_Time* out) { return T_AddTime(&a, &a, out); }));
         ExpectExact(T_MulTime(&a, &ratio, &result), result, static_cast<Wide>(a.value) * b.value, scale,
                     {a.scale, scale});
         // Dividing moves the sign onto the value and |b.value| into the scale: 3/10 divided by -2
@@ -154,6 +208,10 @@
         ExpectExact(T_ReduceTime(&a, &result, &changed), result, a.value, a.scale, {});
         // changed is 1 exactly when the gcd is not 1, and is left at 77 when the scale is 0.
         ASSERT_EQ(a.scale == 0 ? 77 : Gcd(a.value, a.scale) != 1, changed);
+        // The product and the reduction must come out the same when they are written over their source.
+        ExpectInPlace("a product", a, RunApart([&](T_Time* out) { return T_MulTime(&a, &ratio, out); }),
+                      [&](T_Time* both) { return T_MulTime(both, &ratio, both); });
+        ExpectReductionInPlace(a, RunApart([&](T_Time* out) { return T_ReduceTime(&a, out, &changed); }));
         T_TimeSpan normal{a, b};
         int const normalized = Try([&] { return (normal = T_NormalizeSpan(normal)).start; }, &sum);
         auto const lowest = [](T_Time const& time) { return time.scale / Gcd(time.value, time.scale); };
@@ -186,10 +244,12 @@
         Wide const nearest = scale == 0 ? 0 : twice / (2 * static_cast<Wide>(a.scale)) * (left < 0 ? -1 : 1);
         ASSERT_EQ(scale == 0 ? T_Err_Scale : FitsIn(nearest) ? 0 : T_Err_Overflow, code);
         ASSERT_TRUE(value == (code == 0 ? nearest : 12345)) << "a failure leaves the destination alone";
-        T_Time whole = a;
         // Converting in place must give the same code and leave the time as it was on failure.
-        ASSERT_EQ(code, T_ConvTime(&whole, b.scale, &whole, 0)) << "in place";
-        ASSERT_TRUE(IsSame(whole, code == 0 ? T_Time{value, b.scale} : a));
+        ExpectInPlace("a conversion", a, {code, {value, b.scale}},
+                      [&](T_Time* both) { return T_ConvTime(both, b.scale, both, 0); });
+        int units = a.value;
+        ASSERT_EQ(code, T_ShortConvTime(units, a.scale, b.scale, &units)) << "in place";
+        ASSERT_EQ(code == 0 ? value : a.value, units) << "in place";
         fitted += code == 0;
 
         // A span: half open, whatever the scales.
@@ -205,6 +265,38 @@
             << asked;
     }
     EXPECT_GT(fitted, Rounds(2000));
+}
+
+TEST(Time, ADestinationMayBeASource)
+{
+    struct Sum {
+        T_Time a, b;
+        Outcome wanted;
+    };
+    Sum const sums[] = {
+        {{1, 2}, {1, 3}, {0, {5, 6}}},                    // both fields change
+        {{1, 4}, {1, 4}, {0, {2, 4}}},                    // stays in the common scale
+        {{INT_MAX, 2}, {INT_MAX, 2}, {0, {INT_MAX, 1}}},  // fits in lowest terms only
+        {{INT_MAX, 1}, {INT_MAX, 1}, {T_Err_Overflow, Untouched}},
+        {{1, UINT_MAX}, {1, UINT_MAX - 1}, {T_Err_Overflow, Untouched}},
+        {{5, 0}, {5, 0}, {T_Err_Scale, Untouched}},
+    };
+    for (Sum const& sum : sums) {
+        SCOPED_TRACE(testing::Message() << sum.a << " and " << sum.b);
+        ExpectSumInPlace(sum.a, sum.b, sum.wanted);
+        if (IsSame(sum.a, sum.b)) ExpectDoubleInPlace(sum.a, sum.wanted);
+    }
+
+    M_Ratio const half{1, 2};
+    auto const halve = [&](T_Time* both) { return T_MulTime(both, &half, both); };
+    ExpectInPlace("half of 4/10", {4, 10}, {0, {2, 10}}, halve);
+    ExpectInPlace("half of 3/10", {3, 10}, {0, {3, 20}}, halve);
+    ExpectInPlace("half of the least time", {1, UINT_MAX}, {T_Err_Overflow, Untouched}, halve);
+
+    ExpectReductionInPlace({2, 4}, {0, {1, 2}});
+    ExpectReductionInPlace({1, 2}, {0, {1, 2}});
+    ExpectReductionInPlace({0, 7}, {0, {0, 1}});
+    ExpectReductionInPlace({6, 0}, {T_Err_Scale, Untouched});
 }
 
 TEST(Time, DoublesAreRoundedToTheNearestAtEverySize)
